The DCT benchmark times only the inverse transforms. The step before them, which fills the lowest-frequency corner of a varblock's coefficients from its DC samples, has no measurement. A slowdown in that step, or a SIMD target that fails to beat the scalar reference, therefore goes unnoticed here.

Please measure that fill for each registered kind that covers more than one 8x8 block, on the same targets as the inverse transforms and on the scalar reference, reported as varblocks per second. One-block kinds can be left out. The existing benchmark names must stay as they are.

The file's header comment promises inverse transforms per target and for the scalar reference, and that is what gets registered: the loop over `kKinds` and `targets` builds names that all start with `BM_InverseTransform/`. `lib/vardct/dct.h` also declares `DcToLowFrequencies` and `DcToLowFrequenciesScalar`, which overwrite the lowest-frequency corner of a coefficient block with a resampled forward DCT of the DC samples. That is separate arithmetic with its own dispatched and scalar versions, and no benchmark registered here times it.

I want a second benchmark function, not an extra step inside `BM_InverseTransform`. Adding the fill to the existing loop would change what the existing figures mean, and for a large kind the inverse transform would probably hide the fill almost completely. A separate function gives the fill its own rate and leaves the current timings comparable with earlier ones. It can still follow the same conventions: target 0 means the scalar reference, any other target is forced through `hwy::SetSupportedTargetsForTest`, the selection is reset to 0 after the timed loop, and one item is one varblock.

The two functions need different buffers. The inverse transform works in pixels, while the fill reads one DC sample per 8x8 block, so its input dimensions are `kVarBlockCoveredX[kind]` and `kVarBlockCoveredY[kind]` without the factor of 8. The output is the full coefficient block of 64 floats per covered block, although only its corner is written. The scratch size comes from `LowFrequencyScratchFloats`, because the header documents a different requirement from the one for the inverse transform. The DC rows get a stride 64 floats wider than the block, so that the samples are not packed contiguously, as they would not be in a real DC image either.

No restore is needed between iterations. `DcToLowFrequencies` takes the DC samples as `const float*`, and the header says it overwrites the corner, so every iteration sees the same input even though the coefficients from the previous one are still there. The timed loop can therefore hold only the call, plus `DoNotOptimize` and `ClobberMemory` to keep its writes observable. This differs from the inverse transform, where the DCT kinds use the coefficient block as a work area and it has to be restored.

One-block kinds are the edge case. For them the header says that the DC sample simply becomes coefficient 0 and that no scratch is needed. A benchmark would time a dispatched call around a single store, and it would also ask `AllocateAligned` for zero floats. I leave them out at registration, with a test on `CoveredBlocksX(k.kind) * CoveredBlocksY(k.kind)`. That rule follows from the covered size, so a kind added to the table later is classified correctly without a second hand-kept list.

Take `Dct16By16`, which covers 2 by 2 blocks. Today a table entry for it yields only `BM_InverseTransform/` names. With the change it also gets `BM_LowFrequencyFill/` names, one per target plus `Scalar`. Its DC stride is 66, so the input buffer holds 132 floats, the coefficient block holds 256, and the documented scratch formula gives 8. `Dct8By8` covers one block, so the product is 1, the loop skips it, and it keeps exactly the names it has now.

Both registrations need the text that ends the name, either `Scalar` or the result of `hwy::TargetName`. The conditional expression for it currently sits inside the name construction. I move it into a small helper so that the two families cannot drift apart in how they label targets. The resulting `BM_InverseTransform/` strings are character for character the same, so an existing benchmark filter on that prefix selects what it selects now.

I register the fills in a second loop after the first one, not inside it. The inverse transforms then keep their order and stay together in the output, with the new results following as a block of their own. The `targets` vector already ends with the 0 pushed for the scalar reference, so the second loop can reuse it unchanged. The header comment has to mention the fill and its unit as well, since it would otherwise describe only half of the file.

There is no result to assert in a benchmark, so the checks are about registration and memory. Listing the benchmarks should show the old names unchanged, fill names for the multi-block kinds on every target, and none for a one-block kind. A short run under an address sanitizer would confirm the buffer sizes, and `Dct8By16` is a useful case there because its 1 by 2 shape would expose swapped dimensions in the stride. Whether the fill's accuracy is tested elsewhere still has to be checked, but that does not affect this measurement.

@@ -1,6 +1,8 @@
 // Inverse transforms of the main varblock kinds per target (and the scalar
 // reference), in transforms per second; each iteration restores the
-// coefficient block, which the DCT kinds use as a work area.
+// coefficient block, which the DCT kinds use as a work area. Also the
+// low-frequency fill from the DC samples, for those of the kinds that cover
+// more than one 8x8 block, in varblocks per second.
 #include <hwy/aligned_allocator.h>
 #include <hwy/highway.h>
 #include <hwy/targets.h>
@@ -15,6 +17,11 @@
 
 namespace qov {
 namespace {
+
+// Last part of a benchmark's name.
+const char* TargetLabel(int64_t target) {
+  return target == 0 ? "Scalar" : hwy::TargetName(target);
+}
 
 // target 0: the scalar reference.
 void BM_InverseTransform(benchmark::State& state, int64_t target, uint32_t kind) {
@@ -53,6 +60,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// target 0: the scalar reference. The DC samples are only read and the corner
+// of the coefficient block is overwritten, so no iteration restores anything.
+void BM_LowFrequencyFill(benchmark::State& state, int64_t target, uint32_t kind) {
+  // One DC sample per covered 8x8 block.
+  const size_t xblocks = kVarBlockCoveredX[kind];
+  const size_t yblocks = kVarBlockCoveredY[kind];
+  // As for the pixels above, rows are 64 floats wider than the block.
+  const size_t dc_stride = xblocks + 64;
+  auto dc = hwy::AllocateAligned<float>(dc_stride * yblocks);
+  auto coefficients = hwy::AllocateAligned<float>(64 * xblocks * yblocks);
+  auto scratch = hwy::AllocateAligned<float>(LowFrequencyScratchFloats(kind));
+  for (size_t i = 0; i < dc_stride * yblocks; ++i) {
+    dc[i] = static_cast<float>((i * 7919) % 255) / 64.0f - 2.0f;
+  }
+  if (target != 0) hwy::SetSupportedTargetsForTest(target);
+  for (auto _ : state) {
+    if (target == 0) {
+      DcToLowFrequenciesScalar(kind, dc.get(), dc_stride, coefficients.get());
+    } else {
+      DcToLowFrequencies(kind, dc.get(), dc_stride, coefficients.get(),
+                         scratch.get());
+    }
+    benchmark::DoNotOptimize(coefficients.get());
+    benchmark::ClobberMemory();
+  }
+  hwy::SetSupportedTargetsForTest(0);
+  // One item is the fill of one whole varblock.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   struct Kind {
     const char* name;
@@ -69,11 +106,21 @@
   targets.push_back(0);
   for (const Kind& k : kKinds) {
     for (int64_t target : targets) {
-      const std::string name = std::string("BM_InverseTransform/") + k.name + "/" +
-                               (target == 0 ? "Scalar" : hwy::TargetName(target));
+      const std::string name =
+          std::string("BM_InverseTransform/") + k.name + "/" + TargetLabel(target);
       // The kind is passed as its numeric value, the same index used into kVarBlockCoveredX and
       // kVarBlockCoveredY.
       benchmark::RegisterBenchmark(name.c_str(), BM_InverseTransform, target,
+                                   static_cast<uint32_t>(k.kind));
+    }
+  }
+  for (const Kind& k : kKinds) {
+    // A one-block kind just takes its DC sample as coefficient 0.
+    if (CoveredBlocksX(k.kind) * CoveredBlocksY(k.kind) == 1) continue;
+    for (int64_t target : targets) {
+      const std::string name =
+          std::string("BM_LowFrequencyFill/") + k.name + "/" + TargetLabel(target);
+      benchmark::RegisterBenchmark(name.c_str(), BM_LowFrequencyFill, target,
                                    static_cast<uint32_t>(k.kind));
     }
   }
